The cases in tst_SaveDialogModel share one temporary folder, and what a case makes there stays for the rest of the process. newFoldersAndEscape leaves "Takes 2%" behind, so running it a second time in the same process starts with the folder it is meant to make already present. Authors of new cases also have to avoid names that other cases use. Give each test function and data row its own freshly prepared folder, so that results do not depend on what ran earlier, and have the new-folder case confirm that its folder is absent beforehand.

The fixture has one QTemporaryDir as a plain member, and initTestCase fills it once before the cases run. m_folder is set there and then only read. The comment on it already admits the consequence: folders made inside stay until m_dir is destroyed, so a new case must not reuse a name that another one creates. That is a rule for authors to remember, and nothing in the code enforces it.

The case that breaks the independence is newFoldersAndEscape, because makeFolder really creates a directory. Take the folder name "Takes 2%" and ask Qt Test for that function twice on one command line. The first run finds no such folder, and makeFolder returns true. The second run uses the same m_folder, where "Takes 2%" is still present. QDir::mkdir returns false for a directory that already exists, and makeFolder probably rests on it, so the second run most likely fails at the QVERIFY around makeFolder although the model is correct.

The opposite mistake is possible too. If makeFolder accepted an existing directory, the later isDir check would be satisfied by the leftover, and the case would no longer show that anything was made. The setup itself cannot be repeated on the same directory either: folder.mkdir for "sub" returns false when "sub" is already there, so a second initTestCase on the same object would fail in its own QVERIFY.

I could remove "Takes 2%" at the end of newFoldersAndEscape, but a failed QVERIFY returns early and would skip that removal exactly when things have gone wrong. Choosing a unique name for each run would hide the sharing, and the next author would still have to know the rule. Preparing the whole folder in init() solves it in one place, because Qt Test calls init() before each test function and each data row. The data functions run outside that, so m_folder must not be used in them, and the comment on the member should say so.

A QTemporaryDir picks its path when it is constructed, so a fresh folder needs a fresh object. I hold it in a std::unique_ptr, which needs the memory header, and assign a new one at the start of each preparation. cleanup() resets the pointer, which deletes the directory with everything a case made in it, and clears m_folder so that a stale URL is not left between cases. If the previous directory were somehow still held, the assignment in init() would replace it anyway.

The present init() has a job of its own: it sets the language back to English, because typeLine ends in Japanese. That has to survive the merge, so useLanguage(false) becomes the first statement of the new init(), ahead of the QVERIFY calls. A problem with the disk then cannot leave the language wrong for what follows. The rest of the preparation keeps its order and its names, including the path "My Mixes 100% 夜" that needs decoding both ways.

With this in place the same example works out differently. Both runs of newFoldersAndEscape get their own directory, "Takes 2%" is absent in each, and makeFolder has to create it each time. The cost is a handful of small file operations per row, which is acceptable for a fixture of this size. One difference in reporting follows: a setup failure is now recorded against the function or row about to run, whereas a failing initTestCase stops the whole class.

The guarantee deserves a check of its own. Just before the successful makeFolder call I verify that "Takes 2%" does not exist under m_folder. If someone shares the folder again, a repeated run then fails at a line that names the real cause, and the isDir check after it proves that the directory comes from makeFolder. The existing expectations stay as they are, since they describe the model and only the ground they stand on changes.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,27 +38,33 @@
 
 } // namespace
 
-// The cases share one folder on disk, but each builds its own model. The model only reports the
-// chosen URL and writes no file, so rows that expect a free name such as "mix.wav" stay valid in
-// whatever order the rows run.
+// Each test function and each data row builds its own model and gets its own folder on disk, filled
+// the same way. Whatever a case makes there is gone before the next one starts, so the cases can
+// run in any order, alone or repeatedly, and may use the same names.
 class tst_SaveDialogModel : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Set once in initTestCase and then only read. Folders made inside it stay until m_dir is
-    // destroyed, so a new case must not reuse a name that another one creates.
+    // Made in init() and deleted in cleanup(). A pointer, because a QTemporaryDir picks its path
+    // when it is constructed, and every case needs a new one.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The prepared folder inside m_dir. Valid from init() to cleanup() only, so the _data functions
+    // must not use it.
     QUrl m_folder;
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
+    // Runs before each test function and each data row.
+    void init()
+    {
+        // Needed because typeLine ends in Japanese, and the next row compares English text first.
+        useLanguage(false);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // A folder whose path needs decoding both ways.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("My Mixes 100% 夜")));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("My Mixes 100% 夜")));
         // fromLocalFile takes the path literally and encodes the percent sign, and toLocalFile
         // gives it back. Building the URL from a plain string would treat "%" as the start of an
         // escape.
-        m_folder = QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QStringLiteral("My Mixes 100% 夜")));
+        m_folder = QUrl::fromLocalFile(QDir(m_dir->path()).filePath(QStringLiteral("My Mixes 100% 夜")));
         const QDir folder(m_folder.toLocalFile());
         writeFile(folder.filePath(QStringLiteral("old.wav")));
         writeFile(folder.filePath(QStringLiteral("50% off.wav")));
@@ -68,9 +76,12 @@
         // once ".wav" has been added.
         QVERIFY(folder.mkdir(QStringLiteral("box.wav")));
     }
-    // Runs before each test function and each data row. Needed because typeLine ends in Japanese,
-    // and the next row compares English text first.
-    void init() { useLanguage(false); }
+    // Deletes the folder with everything the case made in it, also when the case failed halfway.
+    void cleanup()
+    {
+        m_dir.reset();
+        m_folder.clear();
+    }
 
     // A name typed over the proposed one and saved: the file it chooses, or the question
     // before one already there is replaced (then answered "Replace").
@@ -242,6 +253,8 @@
         QVERIFY(!model.makeFolder(QStringLiteral("a/b")));
         QCOMPARE(model.problem(), SaveDialogModel::Problem::FolderNotMade);
         QVERIFY(model.makingFolder());
+        // Not there yet, so the folder found below can only be the one makeFolder() makes.
+        QVERIFY(!QFileInfo::exists(QDir(m_folder.toLocalFile()).filePath(QStringLiteral("Takes 2%"))));
         QVERIFY(model.makeFolder(QStringLiteral("Takes 2%")));
         QVERIFY(!model.makingFolder());
         QCOMPARE(model.problem(), SaveDialogModel::Problem::None);
